The start-up benchmark always times Octolume32.exe, the plain minimal window and the four step-by-step variants, although the target row compares only the first two. Checking that row alone therefore costs three times the starts it needs. Please add a `--no-steps` option that times just those two and still prints their lines and the row, leaving out the step-by-step breakdown. It should combine with `--runs N` in either order. Arguments the benchmark does not know, `--runs` without a number, and a count below 1 should end with a usage message and status 1, instead of being ignored or leaving nothing to report.

The benchmark's last output is the row for the target figure, and `PrintRow` takes only `best[0]` and `best[1]`: Octolume32.exe and the plain minimal window. The contenders at indexes 2 to 5 feed the breakdown sentence, which explains where the difference goes. That sentence is valuable when the ratio is too high, but it adds nothing when the only question is whether the ratio still meets "<= 1.20".

Today there is no way to ask for the row alone. The inner loop runs `turn` up to `kCount`, which is the size of the whole array, so each round starts six programs. The outer loop begins at `run = -1`, which adds one unmeasured round. With the default of 10 runs that makes 11 rounds and 66 starts, of which 22 concern the row. Repeating the check after a small change to start-up is where this hurts most.

The argument handling cannot take a second option as it stands. It looks at `argv[1]` only, and only when `argc > 2`; in any other case it falls back to 10. If I merely added a test for `--no-steps`, then `--no-steps --runs 3` would silently measure 10 runs, because `--runs` would no longer be the first argument. So I need a small loop over the arguments, and I put it in `ReadOptions`, which returns the run count and whether the steps are wanted.

Once there is a loop, it has to decide what to do with an argument that it does not recognise. Ignoring it, as the program does now, is a poor answer for a new switch: a misspelt `--no-step` would quietly start the long measurement. I therefore return `std::nullopt` for it, and `wmain` prints a usage line and returns 1, the status that the "did not show its window" failure already uses. This is stricter than before for stray arguments, but `--runs N` alone and a call without arguments keep their meaning.

The count itself needs the same care. `_wtoi` gives 0 for text that is not a number, and with `runs` at 0 only the unmeasured round takes place. The `Samples` of each contender then stay empty, yet the report calls `Least()`, which is `values.front()` on an empty vector and therefore undefined behaviour. A negative count such as -1 skips even the unmeasured round and reaches the same call. Refusing a count below 1 in `ReadOptions` keeps the report from ever meeting that case. I leave `_wtoi` in place, so a value such as `10x` still counts as 10.

For the selection itself I considered building a shorter array of contenders, but they have an unnamed local type and their order already does the work: the two compared programs are at indexes 0 and 1. A `count` that is either `kCount` or 2 is enough, provided that every loop over the contenders uses it. I name the 2 `kCompared` and say in a comment that the steps come after the compared pair, since a later reordering of the array would otherwise break the option without any warning.

The rotation has to use `count` in both places, as the bound of `turn` and as the modulus. If the modulus stayed `kCount`, a round of two turns would wander through all six contenders and leave each with too few samples. With `count` at 2, the order of the rounds is 0, 1, then 1, 0, then 0, 1 again. Each program thus follows sometimes its own exit and sometimes the other's, so the comment that none always follows the same one's exit remains true.

The report needs the same limit. The present range-based loop visits the whole array and calls `Least()`, `Median()` and `Most()` on each entry, which would fail for the variants that were never started. I turn it into an index loop up to `count` and fill `best` in the same pass, since the separate loop for `best` would need the same bound anyway. `best` starts out as zeros, so that the entries without a measurement hold a defined value.

The breakdown sentence subtracts `best[1]` to `best[5]` from one another, so it makes sense only when all six were measured. I print it only when `options->steps` is true, with its text and its differences unchanged. The heading and the row stay outside that condition. The row especially must appear in both modes, because `scripts/bench.sh` gathers these lines into the project's table.

Two examples show the difference. With `--runs 3 --no-steps`, the present lines read 3 and ignore the rest: 4 rounds of six programs, 24 starts, and the full breakdown. The new lines make 4 rounds of two programs, 8 starts, two contender lines and the row. With `--no-steps --runs 3`, the present lines see that `argv[1]` is not `--runs` and use 10, which makes 66 starts; the new lines again make 8.

For `--runs 0` the present code reaches `front()` on an empty vector after its single unmeasured round. The new code prints the usage line and returns 1 before anything starts. A lone `--runs`, which today means 10 runs because `argc` is only 2, takes the same path, as does `--runs --no-steps`, where the second word is read as the count and gives 0.

The timings vary with the machine, so a check should pin down the shape of the output instead. Without options there should be six contender lines, the breakdown and one row; with `--no-steps`, two contender lines, no breakdown and one row. Both orders of the two options should give the same run count in the heading, and each refused form should end with status 1 and no row. The comment at the top of the file also has to describe both options, including the default of 10.

@@ -1,4 +1,6 @@
-// startup_benchmark.exe [--runs N]
+// startup_benchmark.exe [--runs N] [--no-steps]
+//   --runs N    measured runs of each program, at least 1 (10 without it)
+//   --no-steps  only the two programs the target figure compares, in a third of the starts
 //
 // Time from starting a program to its main window shown and idle, for Octolume32.exe and
 // minimal_window.exe (which only shows a window); to tell where the difference goes, the
@@ -12,6 +14,7 @@
 #include "test_support.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -61,10 +64,40 @@
     return text;
 }
 
+struct Options {
+    int runs = 10;
+    // Also time the minimal window taking on Octolume32's steps.
+    bool steps = true;
+};
+
+// The options of the command line, in any order; nothing if one is unknown or its value is
+// missing or unusable (without a measured run there is nothing to report).
+std::optional<Options> ReadOptions(int argc, wchar_t** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == L"--no-steps") {
+            options.steps = false;
+        } else if (argument == L"--runs" && i + 1 < argc) {
+            options.runs = _wtoi(argv[++i]);
+            if (options.runs < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int runs = argc > 2 && std::wstring(argv[1]) == L"--runs" ? _wtoi(argv[2]) : 10;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
+        return std::fwprintf(stderr, L"usage: startup_benchmark.exe [--runs N] [--no-steps], "
+                                     L"with N at least 1\n"),
+               1;
+    const int runs = options->runs;
     // What Octolume32 loads at start-up besides what every window program loads: its engine
     // (which imports oleaut32), ole32, and msimg32 early from the system folder; comctl32
     // comes with the manifest. Each contender adds one step to the one before.
@@ -81,10 +114,13 @@
                       {L"  + menu, banner, label, fonts", L"minimal_window.exe",
                        dlls + L" --ole --manifest --controls", {}}};
     constexpr int kCount = static_cast<int>(std::size(contenders));
+    // The two that the target figure compares come first; the steps after them explain it.
+    constexpr int kCompared = 2;
+    const int count = options->steps ? kCount : kCompared;
     for (int run = -1; run < runs; ++run) {
         // Rotate who goes first, so none always follows the same one's exit.
-        for (int turn = 0; turn < kCount; ++turn) {
-            auto& contender = contenders[(run + 1 + turn) % kCount];
+        for (int turn = 0; turn < count; ++turn) {
+            auto& contender = contenders[(run + 1 + turn) % count];
             const double seconds = TimeStart(BuiltFile(contender.program), contender.arguments);
             if (run >= 0 && seconds >= 0)
                 contender.seconds.Add(seconds);
@@ -94,20 +130,25 @@
         }
     }
     std::printf("Start-up to main window shown and idle, under Wine, %d runs each:\n", runs);
-    for (const auto& contender : contenders)
+    double best[kCount] = {};
+    for (int i = 0; i < count; ++i) {
+        const auto& contender = contenders[i];
+        best[i] = contender.seconds.Least();
         std::printf("  %-34ls best %s, median %s, worst %s\n", contender.name,
-                    Milliseconds(contender.seconds.Least()).c_str(),
+                    Milliseconds(best[i]).c_str(),
                     Milliseconds(contender.seconds.Median()).c_str(),
                     Milliseconds(contender.seconds.Most()).c_str());
-    double best[kCount];
-    for (int i = 0; i < kCount; ++i)
-        best[i] = contenders[i].seconds.Least();
-    std::printf("  Octolume32's extra time (best runs), step by step: %s loading DLLs, %s readying "
-                "OLE, %s its manifest (common controls 6, visual styles), %s menu, banner, label "
-                "and fonts, %s the rest (its own view, layout, drop target, keys)\n",
-                Milliseconds(best[2] - best[1]).c_str(), Milliseconds(best[3] - best[2]).c_str(),
-                Milliseconds(best[4] - best[3]).c_str(), Milliseconds(best[5] - best[4]).c_str(),
-                Milliseconds(best[0] - best[5]).c_str());
+    }
+    if (options->steps)
+        std::printf("  Octolume32's extra time (best runs), step by step: %s loading DLLs, %s "
+                    "readying OLE, %s its manifest (common controls 6, visual styles), %s menu, "
+                    "banner, label and fonts, %s the rest (its own view, layout, drop target, "
+                    "keys)\n",
+                    Milliseconds(best[2] - best[1]).c_str(),
+                    Milliseconds(best[3] - best[2]).c_str(),
+                    Milliseconds(best[4] - best[3]).c_str(),
+                    Milliseconds(best[5] - best[4]).c_str(),
+                    Milliseconds(best[0] - best[5]).c_str());
     bench::PrintRow("start-up to window shown and idle, under Wine", Milliseconds(best[0]),
                     Milliseconds(best[1]), best[0] / best[1], "<= 1.20");
     return 0;
